Several steps in the desk photo generator are spelled out again wherever they are needed. Darkening or lighting a colour image by a per-pixel factor is written three times, clipping a widened bounding box to the photo twice, and turning four page corners into a polygon or a centre point several times more. The copies differ slightly in form though they mean the same, so a correction to one can easily miss the others. Each of these steps should exist once, with its explanation beside it. The photo and corners for any given seed must stay exactly as they are today.

The same small operations recur in this code under different local names. The largest one multiplies an 8-bit colour image by a single-channel float map. `Shadow` does it with `region`, `gain` and `gain3`, while `PlainDesk` and `Light` do it with `lit` and `gain3`. All three convert to `CV_32FC3`, merge three copies of the map, call `mul` and convert back to `CV_8UC3`.

The only real difference is the target. `Shadow` works on `canvas.photo(area)`, a view of part of the photo, and the other two work on the whole of `canvas.photo`. The view relies on a subtle point, which `Shadow` explains in a comment: the final `convertTo` finds the size and type it needs, so it writes into the photo's own pixels. That explanation belongs with the operation and not with one of its three users.

I therefore want one function, `ApplyGain`, that takes the image as a `cv::Mat` by value and the map as a `const cv::Mat&`. Passing the header by value copies no pixels, and it lets me hand over the temporary that `canvas.photo(area)` returns. A `cv::Mat&` parameter would refuse that temporary and force a named view in `Shadow`. Returning a new image would be worse, because `Shadow` would then have to copy the result back into the photo.

The map can be passed as an expression. `1 - strength * mask` and `0.93 + 0.14 * relief` are both matrix expressions that the present code already turns into a `cv::Mat` by assigning them to `gain`. Binding them to a `const cv::Mat&` parameter performs the same conversion, so the named variable is no longer needed in `Shadow` and `PlainDesk`. `Light` keeps its `gain`, since it multiplies the shade into that map before it is applied.

A value makes the equivalence easy to check. In the middle of a shadow with a strength of 0.4 the mask is 1, so the gain is 0.6 and a level of 200 becomes 120, now and afterwards. In `Light`, a gain of 0.8 turns a level of 150 into 120 both ways. The order of conversion, merge and multiplication stays the same where it matters, and rounding still happens once, in the last `convertTo`.

The second repeated step is the rectangle to paint in. `Shadow` takes the bounding box of `moved`, grows it by `margin` on every side and intersects it with the photo. `Lay` does the same for its corners with a fixed 2 and 4 written into the expression. The 4 is just twice the 2, but a reader has to work that out, and someone who changes one number can forget the other. A function `ClippedBounds` with a margin parameter removes that trap.

With a bounding box of 80 × 120 at (600, 100) in a 640 × 480 photo, `Lay` currently builds a rectangle at (598, 98) measuring 84 × 124, and clipping leaves 42 × 124. `ClippedBounds` with a margin of 2 computes the same numbers. For `Shadow`, a softness of 5 gives a margin of 17, so a box of 100 × 50 at (10, 20) grows to 134 × 84 at (-7, 3) and is clipped to 127 × 84 at (0, 3). That result is also unchanged.

The empty case needs care. When even the widened box misses the photo, the intersection is empty, and both callers check `area.empty()` directly after computing it. I leave those checks in the callers, because what to do with an empty area is their decision, and here it means returning early. The function's comment should say that the result can be empty, so that a later caller knows to ask.

The third group concerns a page held as an array of four `cv::Point2f`. The OpenCV calls here work on a `Polygon`, so `Polygon(x.begin(), x.end())` appears in `Lay`, twice in `HiddenShare`, for the page's area and the other sheet's outline in `OtherSheet`, and once more where the page's own shadow is painted. An `Outline` function says what that conversion is for. In `HiddenShare` I also keep the result in a local, since the same polygon is needed for the intersection and for the area.

The centre of the page is worked out in two places as the sum of the corners times `0.25f`. In `Light` the pointer makes the expression hard to read, with `(*page)` four times inside a conditional. A `Centre` function shortens it to `page ? Centre(*page) : Anywhere(canvas)`. I keep the summation order and the float factor, so that not even the last bit of the result can move.

I considered changing the type of the corners to `Polygon` everywhere, which would make the conversion unnecessary. However, `DeskPhoto::corners` is declared in the header as an array of four points, and code elsewhere in the benchmark may depend on that. The fixed size also expresses something true, namely that a page has exactly four corners. Small functions inside this file give most of the benefit without touching the interface.

The main risk in this generator is the random sequence. Photos are built from a seed, and the header promises the same photo on every run, so a draw that moves would probably change everything painted after it. None of the four functions takes the generator or draws from it. In `Light`, `Anywhere(canvas)` is still evaluated only when there is no page, because the conditional operator keeps its two branches. `OtherSheet` still makes its draws in the same places.

The functions should sit just before `Shadow`, which is the first to need two of them. `ClippedBounds` uses `Canvas` and `Polygon`, and both names are already in use at that point, as `Shadow`'s own signature shows. No new include is needed either: the array type already comes in through the header, and the OpenCV functions are the ones already called here. The remarks about clipping and about writing through a view move to the new functions, so the callers keep only the comments about their own numbers.

A test should pin down the output and not the helpers, which stay private to the file. `MakeDeskPhoto` can be called for a few seeds in every `DeskLook`, with and without a page, and the pixels and corners compared with those produced before the change on the same machine and OpenCV build. The benchmark uses both a small and a large frame, so both sizes are worth covering. Cluttered desks matter most, because they probably exercise other sheets and shadows near the border.

@@ -135,6 +135,40 @@
     cv::fillPoly(image, std::vector<std::vector<cv::Point>>{points}, colour, cv::LINE_AA, 4);
 }
 
+// The four corners of a sheet as a polygon, in the same order.
+Polygon Outline(const std::array<cv::Point2f, 4>& corners)
+{
+    return Polygon(corners.begin(), corners.end());
+}
+
+// The mean of the four corners of a sheet.
+cv::Point2f Centre(const std::array<cv::Point2f, 4>& corners)
+{
+    return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+}
+
+// The bounding box of `polygon`, grown by `margin` on each side. Clipping it to the photo keeps a
+// view of it valid when the polygon sticks out of the frame. The result is empty when even the
+// grown box lies outside, which the caller has to check.
+cv::Rect ClippedBounds(const Canvas& canvas, const Polygon& polygon, int margin)
+{
+    const cv::Rect box = cv::boundingRect(polygon);
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+           cv::Rect(0, 0, canvas.photo.cols, canvas.photo.rows);
+}
+
+// Multiplies all three channels of an 8-bit image by `gain`, which holds one float per pixel.
+// `image` may be a view of a larger one: it already has the size and type asked for, so the last
+// convertTo writes into the pixels it looks at and allocates nothing.
+void ApplyGain(cv::Mat image, const cv::Mat& gain)
+{
+    cv::Mat gain3, lit;
+    cv::merge(std::vector<cv::Mat>{gain, gain, gain}, gain3);
+    image.convertTo(lit, CV_32FC3);
+    lit = lit.mul(gain3);
+    lit.convertTo(image, CV_8UC3);
+}
+
 // Darkens the photo under `polygon` moved by `offset`, with a soft edge: an object's shadow.
 void Shadow(Canvas& canvas, const Polygon& polygon, cv::Point2f offset, double softness, double strength)
 {
@@ -144,9 +178,7 @@
     // A Gaussian has nearly died out three standard deviations from its source, so this margin
     // keeps the blurred edge from being cut off: a softness of 5 gives 17 px.
     const int margin = int(3 * softness) + 2;
-    cv::Rect area = cv::boundingRect(moved);
-    area = cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin) &
-           cv::Rect(0, 0, canvas.photo.cols, canvas.photo.rows);
+    const cv::Rect area = ClippedBounds(canvas, moved, margin);
     // An object near the border may throw its shadow wholly outside the photo, and then there is
     // nothing to darken.
     if (area.empty())
@@ -160,17 +192,9 @@
     // above zero. A softness this small would hardly show, so the edge stays hard.
     if (softness > 0.3)
         cv::GaussianBlur(mask, mask, cv::Size(), softness);
-    cv::Mat region;
-    canvas.photo(area).convertTo(region, CV_32FC3);
     // The gain is 1 away from the shadow and 1 - strength in its middle. With a strength of 0.4 a
     // level of 200 falls to 120.
-    cv::Mat gain = 1 - strength * mask;
-    cv::Mat gain3;
-    cv::merge(std::vector<cv::Mat>{gain, gain, gain}, gain3);
-    region = region.mul(gain3);
-    // The view already has the size and type asked for, so convertTo writes into the photo's own
-    // pixels and allocates nothing.
-    region.convertTo(canvas.photo(area), CV_8UC3);
+    ApplyGain(canvas.photo(area), 1 - strength * mask);
 }
 
 // Has to come before the object itself is filled, since it darkens the ground under the object as
@@ -314,11 +338,8 @@
                                  {float(picture.cols), float(picture.rows)},
                                  {0, float(picture.rows)}};
     const cv::Mat transform = cv::getPerspectiveTransform(flat, corners.data());
-    cv::Rect area = cv::boundingRect(Polygon(corners.begin(), corners.end()));
-    // Two spare pixels on each side leave room for the soft edge; clipping to the frame keeps the
-    // view valid when a sheet sticks out of the photo.
-    area = cv::Rect(area.x - 2, area.y - 2, area.width + 4, area.height + 4) &
-           cv::Rect(0, 0, canvas.photo.cols, canvas.photo.rows);
+    // Two spare pixels on each side leave room for the soft edge.
+    const cv::Rect area = ClippedBounds(canvas, Outline(corners), 2);
     if (area.empty())
         return;
     // Moves the origin from the frame to the corner of `area`, so that only this part has to be
@@ -444,13 +465,7 @@
 {
     canvas.photo = Tinted(canvas.rng, Uniform(canvas.rng, low, high), 10);
     cv::Mat relief = Relief(canvas.photo.size(), {5, 4}, canvas.rng);
-    cv::Mat gain = 0.93 + 0.14 * relief;
-    cv::Mat lit;
-    canvas.photo.convertTo(lit, CV_32FC3);
-    cv::Mat gain3;
-    cv::merge(std::vector<cv::Mat>{gain, gain, gain}, gain3);
-    lit = lit.mul(gain3);
-    lit.convertTo(canvas.photo, CV_8UC3);
+    ApplyGain(canvas.photo, 0.93 + 0.14 * relief);
 }
 
 // A printed tablecloth, a newspaper or a map under the page: edges everywhere.
@@ -737,16 +752,17 @@
 // be convex for intersectConvexConvex, which those from Place and Box are.
 double HiddenShare(const std::array<cv::Point2f, 4>& page, const Polygon& over)
 {
+    const Polygon whole = Outline(page);
     Polygon common;
-    const float shared = cv::intersectConvexConvex(Polygon(page.begin(), page.end()), over, common);
-    return shared / cv::contourArea(Polygon(page.begin(), page.end()));
+    const float shared = cv::intersectConvexConvex(whole, over, common);
+    return shared / cv::contourArea(whole);
 }
 
 // Another sheet, under the page (sticking out beside it) or over one of its corners.
 void OtherSheet(Canvas& canvas, const std::array<cv::Point2f, 4>& page, bool over)
 {
-    const double pageArea = cv::contourArea(Polygon(page.begin(), page.end()));
-    const cv::Point2f centre = (page[0] + page[1] + page[2] + page[3]) * 0.25f;
+    const double pageArea = cv::contourArea(Outline(page));
+    const cv::Point2f centre = Centre(page);
     // Draws a new sheet and place on each try until the overlap fits. After 40 failures it leaves
     // the photo as it was, so a caller can't count on a sheet being there.
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -768,7 +784,7 @@
                                                       float(Uniform(canvas.rng, -40, 40) * canvas.unit));
         const std::array<cv::Point2f, 4> place =
             Place(sheet.size(), at, share, Uniform(canvas.rng, -60, 60), canvas.photo.size(), canvas.rng);
-        const Polygon outline(place.begin(), place.end());
+        const Polygon outline = Outline(place);
         const double hidden = HiddenShare(page, outline);
         // A sheet on top must hide between 1 and 12 percent of the page. One below is refused when
         // more than 95 percent of the page would lie on it.
@@ -806,8 +822,7 @@
     }
     if (shade) {
         // Something between the lamp and the desk: a soft-edged shadow across the page.
-        const cv::Point2f through =
-            page ? ((*page)[0] + (*page)[1] + (*page)[2] + (*page)[3]) * 0.25f : Anywhere(canvas);
+        const cv::Point2f through = page ? Centre(*page) : Anywhere(canvas);
         const double angle = Uniform(canvas.rng, 0, 2 * CV_PI);
         const cv::Point2f normal(float(std::cos(angle)), float(std::sin(angle)));
         const cv::Point2f along(-normal.y, normal.x);
@@ -825,11 +840,7 @@
         // both effects add up.
         gain = gain.mul(1 - Uniform(canvas.rng, 0.25, 0.5) * mask);
     }
-    cv::Mat gain3, lit;
-    cv::merge(std::vector<cv::Mat>{gain, gain, gain}, gain3);
-    canvas.photo.convertTo(lit, CV_32FC3);
-    lit = lit.mul(gain3);
-    lit.convertTo(canvas.photo, CV_8UC3);
+    ApplyGain(canvas.photo, gain);
 }
 
 void Camera(Canvas& canvas)
@@ -952,7 +963,7 @@
         if (cluttered && Chance(canvas.rng, 0.4))
             OtherSheet(canvas, result.corners, false);
         // Paper lies nearly flat: its shadow is a thin, faint line.
-        Shadow(canvas, Polygon(result.corners.begin(), result.corners.end()),
+        Shadow(canvas, Outline(result.corners),
                cv::Point2f(float(1.5 * canvas.unit), float(1.5 * canvas.unit)), 1.5 * canvas.unit,
                Uniform(canvas.rng, 0.05, 0.3));
         Lay(canvas, sheet, result.corners);
